When the protection tests meet bad input, they say too little or go wrong themselves. If the old-format fixture is missing or too short, the round-trip test still slices it and reaches past its end. If the writer produces badly framed bytes, the test that locates the five texts can index beyond them. Where a sound block is refused, the failure shows the code but not how far the reader got. We want such cases to end in an ordinary test failure that says what was wrong and where. Blocks expected to read cleanly should also be fully consumed.

The tests treat their input as sound before anything has confirmed it. In the round-trip test, `oldSlot` is built from `old.begin() + 2` up to `old.begin() + 2 + Password.size()`, and no line checks that `old` is that long. `Fixture` reports a missing file through a non-fatal expectation and then returns an empty vector, so the test carries on into that slice.

With an empty `old`, the present lines form iterators past the end of the vector and copy from them. That is undefined behaviour, and a crash there could hide the useful message about the missing file. An `ASSERT_GE` of `old.size()` against `2 + Password.size()` placed before the slice ends the test cleanly. A fixture of exactly that size passes, because the slice then stops at the end of the vector.

The second weak spot is the loop in `EveryTextIsCheckedWhenRead` that collects `starts`. Its condition only requires `at < good.size()`, yet the step reads `good[at + 1]` as well. `good[0]` is even read before the size of `good` is known. These bytes come from the writer, which is part of what the tests check, so a fault there should show up as a failure and not as a bad index in the test.

Take the four bytes 1, 0, 0, 10 as an example of bad writer output. The present loop records offset 0, reads a length of 1 and moves to offset 3. That is still below 4, so it records offset 3 and then reads the byte at index 4, which does not exist. With a bounds-checked walk, offset 3 has a single byte left, and the result is a failure saying that text 1 at byte 3 has no complete length. Likewise, a second text that claims 44 bytes when only 10 follow its length is reported with both numbers, whereas the present loop jumps past the end and leaves `starts.size()` to fail with a bare count.

I put that walk into a helper returning `testing::AssertionResult`, which GoogleTest already provides for checks that carry their own explanation. Guarding the loop condition with `at + 1 < good.size()` would be shorter, but it would silently stop at the damage, and the only symptom would be a wrong number of starts. The comparison in the helper is written as `length > left - 2`, after `left < 2` has been excluded, so the unsigned subtraction cannot wrap. The count of five remains a separate assertion, and the check of `good[0]` moves after it, where the index is known to be valid.

The third problem is what a refused block tells us. `ASSERT_EQ(ReadProtectionBlock(r, &read), 0)` prints 11 when it fails, and the same code stands for a bad length, a missing terminating zero and a block cut short. With five texts in a row, the position of the reader is the quickest hint to the text at fault, and `TBinaryReader` already exposes it through `Position()`. The position probably lies at or just after the offending field, depending on how the reader stops, so I word the message as where the reader is and not as where the damage is.

Four tests read a block that is meant to be sound, and two of them also check `AtEnd()`. One shared helper can do both jobs: it fails with the code, position and total size when the reader refuses, and with the position and size when bytes are left over. I prefer this to streaming the same text onto four assertions, because the copies would drift apart. The damaged inputs, where 11 is the expected answer, do not go through this helper.

Two consequences are worth naming. Leftover bytes now stop the round-trip and old-format tests instead of being noted while the test continues, which is reasonable because the values read afterwards would be doubtful. The block with texts at the limits also stops on a refusal, so it no longer adds misleading complaints about the sizes of `author` and `email` on top of the real cause.

The two tests that did not check for the end now do. In the limits test the bytes are five texts, each with a declared length that matches its body and closing zero, so a successful read should consume them exactly. In the writer test the bytes come straight from `Write`, just as in the round-trip test, which already requires the reader to finish at the end. The shortened author and the date with an embedded zero should not change that, since the writer has to produce framing that the reader accepts.

The checks should pin down the same facts as before: the values of the fields, the number of texts and the empty slot's length of 1. Only the route to a failure differs. `TBinaryReader` keeps a pointer to the vector's data, so the helper takes `bytes` by reference and builds the reader inside, where the vector certainly outlives it.

@@ -36,6 +36,40 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Reads a block that must be sound and must fill all of `bytes`. A failure names the reader's
+// position, since the code alone does not tell which of the five texts was refused.
+testing::AssertionResult ReadsWhole(const Bytes& bytes, TProtectionBlock* block) {
+    TBinaryReader r(bytes);
+    const uint16_t code = ReadProtectionBlock(r, block);
+    if (code != 0)
+        return testing::AssertionFailure()
+               << "code " << code << " with the reader at byte " << r.Position() << " of " << bytes.size();
+    if (!r.AtEnd())
+        return testing::AssertionFailure()
+               << "the block ended at byte " << r.Position() << " of " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
+// Collects the offset of each text in `bytes`. Each text is a two-byte length, low byte first,
+// followed by that many bytes including the closing zero. A text that would reach past the end is
+// a failure, so a fault of the writer never becomes a bad index here.
+testing::AssertionResult FindTextStarts(const Bytes& bytes, std::vector<size_t>* starts) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 2)
+            return testing::AssertionFailure()
+                   << "text " << starts->size() << " at byte " << at << " has no complete length";
+        const size_t length = static_cast<size_t>(bytes[at] | bytes[at + 1] << 8);
+        if (length > left - 2)
+            return testing::AssertionFailure() << "text " << starts->size() << " at byte " << at << " claims "
+                                               << length << " bytes, but " << left - 2 << " follow";
+        starts->push_back(at);
+        at += 2 + length;
+    }
+    return testing::AssertionSuccess();
+}
+
 TProtectionBlock Sample() {
     TProtectionBlock b;
     b.author = "Ana Souza";
@@ -60,6 +94,8 @@
     EXPECT_FALSE(Contains(bytes, Password));
     EXPECT_FALSE(Contains(bytes, "Senha"));
     Bytes old = Fixture("protection_old.bin");
+    // A missing fixture comes back empty, and the slice below would reach past its end.
+    ASSERT_GE(old.size(), 2 + Password.size()) << "protection_old.bin is too short for its first text";
     // Skips the two length bytes of the first text. The scrambled form has one byte for each byte
     // of the password, so the password's size gives its extent.
     std::string oldSlot(old.begin() + 2, old.begin() + 2 + Password.size());
@@ -69,9 +105,7 @@
     // A value that differs from the sample's mask, so a reader that touched the field would be
     // noticed.
     read.mask = 4;
-    TBinaryReader r(bytes);
-    ASSERT_EQ(ReadProtectionBlock(r, &read), 0);
-    EXPECT_TRUE(r.AtEnd());
+    ASSERT_TRUE(ReadsWhole(bytes, &read));
     EXPECT_EQ(read.passwordSlot, b.passwordSlot);
     EXPECT_NE(DescrambleLegacyPassword(read.passwordSlot), Password);
     EXPECT_EQ(read.author, "Ana Souza");
@@ -92,9 +126,7 @@
 TEST(Protection, EarlierScrambledSlotStillVerifiesAndIsReplaced) {
     Bytes old = Fixture("protection_old.bin");
     TProtectionBlock b;
-    TBinaryReader r(old);
-    ASSERT_EQ(ReadProtectionBlock(r, &b), 0);
-    EXPECT_TRUE(r.AtEnd());
+    ASSERT_TRUE(ReadsWhole(old, &b));
     // Makes sure the fixture really holds the scrambled form; otherwise the replacement checked
     // below would prove nothing.
     EXPECT_FALSE(IsPasswordHash(b.passwordSlot));
@@ -136,15 +168,12 @@
 
 TEST(Protection, EveryTextIsCheckedWhenRead) {
     const Bytes good = Write(Sample()); // empty password slot: length 1
+    // Start of each of the five texts in `good`. The empty slot takes 3 bytes and "Ana Souza" takes
+    // 2 + 10, so the first starts are 0, 3 and 15.
+    std::vector<size_t> starts;
+    ASSERT_TRUE(FindTextStarts(good, &starts));
+    ASSERT_EQ(starts.size(), 5u);
     ASSERT_EQ(good[0], 1);
-    // Start of each of the five texts in `good`.
-    std::vector<size_t> starts;
-    // Each text is a two-byte length, low byte first, followed by that many bytes including the
-    // closing zero. The empty slot takes 3 bytes and "Ana Souza" takes 2 + 10, so the first starts
-    // are 0, 3 and 15.
-    for (size_t at = 0; at < good.size(); at += 2 + static_cast<size_t>(good[at] | good[at + 1] << 8))
-        starts.push_back(at);
-    ASSERT_EQ(starts.size(), 5u);
     struct Case {
         const char* what;
         std::function<Bytes(size_t)> make;
@@ -202,8 +231,7 @@
         limits.push_back(0);
     }
     TProtectionBlock b;
-    TBinaryReader r(limits);
-    EXPECT_EQ(ReadProtectionBlock(r, &b), 0);
+    ASSERT_TRUE(ReadsWhole(limits, &b));
     EXPECT_EQ(b.author.size(), 100u);
     EXPECT_EQ(b.email.size(), 100u);
     EXPECT_TRUE(b.date.empty());
@@ -219,8 +247,7 @@
                          3);
     Bytes bytes = Write(b);
     TProtectionBlock read;
-    TBinaryReader r(bytes);
-    ASSERT_EQ(ReadProtectionBlock(r, &read), 0);
+    ASSERT_TRUE(ReadsWhole(bytes, &read));
     EXPECT_EQ(read.author, std::string(100, 'a'));
     EXPECT_EQ(read.date, "1");
 }
